In run mode, windows are not always placed where they belong on the desktop. The black mask strip starts at the desktop's origin even when the primary screen lies elsewhere, so it can end up on another monitor. The render windows also start at the origin. Those of the further monitors are shown there, with their own monitor's picture, before they move to their place. Every run-mode window should be on its own monitor from the moment it is made. Final positions of the render windows, captions, window order and module mode should stay as they are.

CreateRunWindows treats the desktop's origin and the primary screen's corner as the same point. The mask strip gets SetBounds(0, 0, ...) with the primary screen's width, and window 0 gets SetBounds(0, 0, ...) followed by PlaceOnTop(0, 0, ...). Each further window also gets SetBounds(0, 0, ...), although M, the rectangle of its monitor, is already at hand with its Left and Top. Form.h describes the first two arguments of SetBounds as the position on the desktop, so (0, 0) is a real place there and not a neutral starting value.

For the render windows the mistake is temporary. Each further window is corrected by PlaceOnTop(M.Left, M.Top, ...), and window 0 by the last PlaceOnTop before the function returns. The correction for the further windows comes after Show, though, so such a window is first shown at the origin and only then moved. For the mask nothing in this function corrects the position at all. It is shown at (0, 0) and left there.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). For I equal to 1, the present code gives the window the bounds (0, 0, 1920, 1080), loads it with Desktop[1] and shows it. At that moment the second monitor's picture lies over the primary monitor. Then PlaceOnTop(1920, 0, 1920, 1080) takes it where it belongs. With the new code the bounds are (1920, 0, 1920, 1080) before Show, so the picture appears over the very pixels it was grabbed from.

Now take a primary monitor of 2560 by 1440 at (1920, 0), with a 1920 by 1080 monitor to its left at (0, 0). The mask gets the bounds (0, 0, 2560, 2), because MASK_HEIGHT is 2. It therefore covers the whole top of the left monitor and only the first 640 pixels of the primary one. MaskWindow.h calls it a strip across the top of the primary screen, so this is plainly wrong. Taking Left and Top from PrimaryScreenRect gives (1920, 0, 2560, 2), which is exactly that strip.

The smallest repair would be to replace the zeros in each call. I prefer to remove the cause, which is that the same set-up is written out separately for window 0, for the further windows and for the module window. The copies already differ in the order of their calls, and each one chooses its own position. A helper that takes the rectangle and the picture together leaves no room for a position that disagrees with the picture.

That helper, AddWindow, makes the window, sets its caption and border style, gives it the bounds of Area and its screen image, and appends it to WindowList. The caption number comes from the number of windows made so far, so the first is "Win0" and the next "Win1", as today. Bounds must be set before the image, because SetScreenImage cuts or pads to the client size and a new size replaces the image. The helper keeps that order.

I also considered moving PlaceOnTop before Show and leaving SetBounds alone. That would make the outcome depend on what PlaceOnTop does to a form that has no native window yet, which its description in Form.h does not spell out. Setting the right bounds first relies only on the documented meaning of SetBounds. PlaceOnTop then stays after Show, where it also settles the z-order and restores the place if a window manager chose another one.

The early PlaceOnTop(0, 0, ...) on window 0 has no purpose left. Its position is right only when the primary monitor is at the origin, and the final call for window 0 follows anyway, after the further windows have been raised. I drop the early call and keep the final one last, so window 0 still ends above the others at M0's position. In the second example window 0 currently starts at (0, 0) and ends at (1920, 0), whereas with the new code it has (1920, 0) throughout.

What only window 0 needs goes into a second helper: becoming the main form, the pointer to WindowList, the settings and the timer. Run mode and module mode share these, while the glyph sheet from the About box belongs to run mode alone and stays in CreateRunWindows. I assign the glyph sheet before the helper enables Timer1, as the present code does, so the timer is never on before window 0 has everything it passes to the script.

WindowList must keep window 0 first, since Startup.h promises that order. AddWindow appends immediately, and window 0 is made before the loop starts, so the order holds. The pointer handed to window 0 refers to the list inside the TRunWindows object. That object lives on the heap behind a unique_ptr, so returning Run does not invalidate the pointer, just as today.

Module mode gains nothing visible from this, and it should not change. Module.h states that ModuleWindowRect is at (0, 0), so passing Area whole gives the same bounds as the literal zeros. The module window's picture is now grabbed before the form is constructed rather than after. That makes no difference to the picture, because a form has no native window until it is shown, and ShowInModuleWindow still comes last.

On a single monitor at the origin every value is the same as before: the mask is at (0, 0) with the screen's width, and window 0 is at (0, 0) with the monitor's size. The StartupGuiTest cases that call CreateRunWindows on such a display should therefore see the same windows. Monitors left of or above the primary one may have negative coordinates. These need no special treatment, because Left and Top are passed through as signed integers and the sizes come from Width and Height.

I keep relying on MonitorRects returning the primary monitor first, as Application.h documents, so Monitors[0] remains window 0's monitor. The desktop pictures are still all grabbed before any window is shown. That matters as much as the position does, because a picture taken later could contain one of our own windows.

A test should compare the mask's Left, Top, Width and Height with PrimaryScreenRect and MASK_HEIGHT, and each render window's bounds with the matching entry of MonitorRects. The mask check only tells the old and new behaviour apart on a display whose primary screen is away from the origin. The brief showing at the wrong place is harder to pin down, because the windows are made and shown inside the function. It would need a display with two monitors and something that records the window rectangle at the first showing. Captions, the order of WindowList and the main form are worth checking as well, since they now come from shared code.

@@ -21,6 +21,41 @@
   return smNone;
 }
 
+namespace {
+
+// Makes the next render window of Run and adds it to the window list. Image
+// is what lies beneath the window in Area. The window has its place from the
+// start: shown anywhere else first, it would cover another monitor with the
+// picture of its own until it is moved.
+TTaskFrm* AddWindow(TRunWindows& Run, const platform::TRect& Area,
+                    const platform::TBitmap32& Image) {
+  const size_t Index = Run.Windows.size();
+  TTaskFrm* Window = Run.Windows.emplace_back(std::make_unique<TTaskFrm>()).get();
+  Window->SetCaption("Win" + std::to_string(Index));
+  Window->SetBorderStyle(platform::bsNone);
+  // The size first: a new one replaces the screen image.
+  Window->SetBounds(Area.Left, Area.Top, Area.Width(), Area.Height());
+  Window->SetScreenImage(Image);
+  Run.WindowList.push_back(Window);
+  return Window;
+}
+
+// Makes Window0 the main form, whose timer starts the script with Settings
+// over the window list of Run.
+void PrepareMainWindow(TRunWindows& Run, TTaskFrm& Window0, const TSettingsValues& Settings) {
+  platform::SetMainForm(&Window0);
+  Window0.WindowList = &Run.WindowList;
+  Window0.Settings = Settings;
+  Window0.Timer1.SetEnabled(true);
+}
+
+// Puts Window above all others, covering Area of the desktop.
+void PlaceOver(TTaskFrm& Window, const platform::TRect& Area) {
+  Window.PlaceOnTop(Area.Left, Area.Top, Area.Width(), Area.Height());
+}
+
+}  // namespace
+
 std::unique_ptr<TRunWindows> CreateRunWindows(const TSettingsValues& Settings) {
   auto Run = std::make_unique<TRunWindows>();
   const std::vector<platform::TRect> Monitors = platform::MonitorRects();
@@ -32,56 +67,37 @@
 
   Run->Mask = std::make_unique<TForm3>();
   Run->Mask->SetBorderStyle(platform::bsNone);
-  Run->Mask->SetBounds(0, 0, platform::PrimaryScreenRect().Width(), MASK_HEIGHT);
+  // The primary screen need not lie at the desktop's origin.
+  const platform::TRect Primary = platform::PrimaryScreenRect();
+  Run->Mask->SetBounds(Primary.Left, Primary.Top, Primary.Width(), MASK_HEIGHT);
   Run->Mask->Show();
 
   if (platform::TApplication* App = platform::TApplication::Instance())
     App->SetTitle(APPLICATION_TITLE);
 
-  const platform::TRect& M0 = Monitors[0];
-  TTaskFrm* Window0 = Run->Windows.emplace_back(std::make_unique<TTaskFrm>()).get();
-  platform::SetMainForm(Window0);
-  Window0->SetCaption("Win0");
-  Window0->SetBounds(0, 0, M0.Width(), M0.Height());
-  Window0->SetScreenImage(Desktop[0]);
-  Window0->SetBorderStyle(platform::bsNone);
-  Window0->PlaceOnTop(0, 0, M0.Width(), M0.Height());
-  Window0->WindowList = &Run->WindowList;
-  Window0->Settings = Settings;
+  TTaskFrm* Window0 = AddWindow(*Run, Monitors[0], Desktop[0]);
   // The About box is made in run mode for the sake of this picture.
   Window0->GlyphSheet = &Run->About->GlyphSheet();
-  Window0->Timer1.SetEnabled(true);
-  Run->WindowList.push_back(Window0);
+  PrepareMainWindow(*Run, *Window0, Settings);
 
   for (size_t I = 1; I < Monitors.size(); ++I) {
-    const platform::TRect& M = Monitors[I];
-    TTaskFrm* Window = Run->Windows.emplace_back(std::make_unique<TTaskFrm>()).get();
-    Run->WindowList.push_back(Window);
-    Window->SetCaption("Win" + std::to_string(I));
-    Window->SetBorderStyle(platform::bsNone);
-    Window->SetBounds(0, 0, M.Width(), M.Height());
-    Window->SetScreenImage(Desktop[I]);
+    TTaskFrm* Window = AddWindow(*Run, Monitors[I], Desktop[I]);
     Window->Show();
-    Window->PlaceOnTop(M.Left, M.Top, M.Width(), M.Height());
+    // Again after showing, in case a window manager chose another place.
+    PlaceOver(*Window, Monitors[I]);
   }
 
-  Window0->PlaceOnTop(M0.Left, M0.Top, M0.Width(), M0.Height());
+  // Last, so that window 0 goes above the further windows.
+  PlaceOver(*Window0, Monitors[0]);
   return Run;
 }
 
 std::unique_ptr<TRunWindows> CreateModuleWindows(const TSettingsValues& Settings) {
   auto Run = std::make_unique<TRunWindows>();
-  const platform::TRect Area = platform::ModuleWindowRect();
-  TTaskFrm* Window0 = Run->Windows.emplace_back(std::make_unique<TTaskFrm>()).get();
-  platform::SetMainForm(Window0);
-  Window0->SetCaption("Win0");
-  Window0->SetBorderStyle(platform::bsNone);
-  Window0->SetBounds(0, 0, Area.Width(), Area.Height());
-  Window0->SetScreenImage(platform::GrabModuleWindow());
-  Window0->WindowList = &Run->WindowList;
-  Window0->Settings = Settings;
-  Window0->Timer1.SetEnabled(true);
-  Run->WindowList.push_back(Window0);
+  // The module window's area lies at (0, 0), the place within that window.
+  TTaskFrm* Window0 =
+      AddWindow(*Run, platform::ModuleWindowRect(), platform::GrabModuleWindow());
+  PrepareMainWindow(*Run, *Window0, Settings);
   Window0->ShowInModuleWindow();
   return Run;
 }
